The f32 round-trip tests accept any text that parse_f32 reads back to the same bits. If append_f32_text started to write 0.0625f as "0.0625" instead of "625e-4", or 140000000.0f as "1.4e8" instead of "14e7", they would still pass, and only the few exact examples could notice. Make the round-trip tests, including the disabled exhaustive one, also check that each finite text has the documented shape and the form its magnitude calls for. Test the values around both ends of the fixed form in every run, and make a failure say what is wrong with the text.

The round-trip tests rest on `reads_back`, which formats a bit pattern with `append_f32_text`, parses the text with `parse_f32` and fails if parsing fails, if some text is left over, or if the bits differ. That is a solid check of the value, but it says nothing about how the text is written. The disabled exhaustive test repeats the same three conditions in its thread body, so it has the same blind spot.

The blind spot matters because `parse_f32` is more generous than the formatter is meant to be. Its documented grammar is digits, an optional point with digits, and an optional exponent, so it accepts a point and an exponent together. The header for `append_f32_text` promises something narrower: either a fixed text such as "0.5" or "123.456", or an integer mantissa with an exponent such as "625e-4" or "14e7". A formatter that drifts out of the narrow grammar but stays inside the wide one passes any number of round trips.

Take 0.0625f, whose pattern is 0x3D800000. Its text should be "625e-4". If the formatter wrote "0.0625" instead, `parse_f32` would return the same float, the view would be empty, the bits would match, and `reads_back` would report success. With the new check, the text is classified as fixed while a magnitude below 0.1f calls for the exponent form, so the failure says "wrong form for the magnitude".

Take 140000000.0f as the second example, with the text "14e7". Today "1.4e8" would be accepted just as readily, since it names the same value. Under the new check the classifier reads the digit, the point and the next digit, then finds "e8" left over, and the verdict is "malformed". The correct text "14e7" classifies as the exponent form, which is what a magnitude of at least 134217728.0f requires, and it goes on to the value comparison as before.

The first piece I need is a small classifier, `form_of`, which sorts a text into `kFixed`, `kExponent` or `kMalformed`. It takes an optional minus sign and at least one digit. After that it allows nothing more, a point with at least one digit, or an "e" with an optional minus sign and at least one digit. Whatever remains after that makes the text malformed. An integer without a point counts as fixed, because the formatter writes whole numbers in that range without one.

The second piece is the rule for which form a value gets. The fixed form covers zero and the magnitudes from 0.1f up to, but not including, 134217728.0f, which is 2^27. I put the two limits in named constants and refer in the comment to `AppendF32Text.Examples`, which pins exact texts on both sides of each end. The rule is therefore an extension of what the tests already assert, applied to the values between and beyond those examples. Zero needs its own clause because it lies below 0.1f and still prints as "0", or as "-0" with the sign.

I considered growing the example table instead. More rows would pin more exact texts, but they would still be isolated points, and choosing them means copying down the formatter's digits one by one. A property that holds for each finite value fits better into the loops that already visit many patterns. Comparing against standard library output is not an option either, because the header says the text is not always the shortest, with 0.3 giving 0.30000002.

For the same reason I leave the digits themselves alone. I do not want the check to limit their count or to forbid trailing zeros, since neither is promised by the header. The classifier stays with the documented grammar, and the parse back to identical bits keeps guarding the value. A check that guesses more than the contract says would only get in the way of a legitimate change to the digit generation.

The verdict goes into one function, `text_fault`, which returns a short reason or `nullptr`. Both `reads_back` and the exhaustive loop call it, so the two can no longer disagree about what a good text is. Returning a plain pointer also suits the exhaustive loop, which runs over 2^32 patterns: it does not have to build an `AssertionResult` for each one, and it can keep reusing its own `text` buffer. The function only works on its arguments and locals, so calling it from several threads is safe as long as `parse_f32` is, and the present loop already depends on that.

The order inside `text_fault` is deliberate. The form is checked before the value, so a text with the wrong shape is reported as such even when it also happens to parse. Then comes the parse, which must succeed and use up the view, and last the bit comparison. That comparison stays on bits rather than floats, because it is what tells -0 from 0. `reads_back` adds the reason after the bits and the text, so a failure explains itself instead of leaving the reader to work out which condition broke.

The name `reads_back` now covers slightly more than it says. I keep it, because reading back is still the central claim, and I state the added form check in its comment. The introductory comment of the file also needs to change, since it describes the round-trip tests as only parsing and comparing bits, and its list of what runs each time has to include the new patterns.

A rule with limits is most likely to go wrong at those limits. The lower end, 0.1f, is not a power of two, so it is not the end of a binade, and a sweep with a stride can easily step past it. I therefore add a test that walks 256 patterns to each side of both ends, with both signs. Adjacent bit patterns are adjacent floats here, so this covers the closest neighbours on each side. The patterns stay far from infinity and from zero, so no finite check is needed in that loop.

The classifier is itself new logic that the other tests lean on, and a classifier that never answers `kMalformed` would quietly weaken them. A short test of its own should pin this down. It includes good texts of both forms with and without a sign, and bad ones such as an empty text, ".5", "1.", "1.5e3", "1e-" and "1e+5". The last one matters because the header's examples write a positive exponent without a plus sign.

Finally, the code names `std::string_view` in several places, and the new helpers rely on it heavily, so I include `<string_view>` directly rather than depend on `number_parse.h` to bring it in. No production code changes. The new expectations should hold for the formatter as it stands, because they follow from its header and from the pinned ends. Running the exhaustive test once with disabled tests enabled is still worthwhile, as it is the only one that applies the form rule to each finite pattern.

@@ -2,8 +2,9 @@
  * Checks the decimal text that the append_*_text functions add to the end of a string, and that
  * every finite f32 text reads back through parse_f32 to the same bits. The example tables pin
  * exact texts: a fixed form with a point for some magnitudes, and otherwise a run of digits and an
- * e exponent with no point. The round-trip tests build text with append_f32_text, parse it back
- * and compare bit patterns. A strided sweep and the ends of every binade run each time. An
+ * e exponent with no point. The round-trip tests build text with append_f32_text, check that it
+ * has the form its magnitude calls for, parse it back and compare bit patterns. A strided sweep,
+ * the ends of every binade and the patterns around both ends of the fixed form run each time. An
  * exhaustive check over all 2^32 patterns carries the gtest DISABLED_ prefix, so it runs only when
  * disabled tests are asked for.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,60 @@
 // Reinterprets the 32 bits unchanged, so NaN payloads and sign bits given as patterns reach the
 // formatter as written.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The fixed form covers zero and the magnitudes from kFixedFormBegin up to, but not including,
+// kFixedFormEnd. AppendF32Text.Examples pins the texts on both sides of each end.
+constexpr float kFixedFormBegin = 0.1f;
+constexpr float kFixedFormEnd = 134217728.0f;
+
+enum class TextForm { kFixed, kExponent, kMalformed };
+
+TextForm expected_form(float value) {
+  const float magnitude = std::fabs(value);
+  const bool fixed =
+      magnitude == 0.0f || (magnitude >= kFixedFormBegin && magnitude < kFixedFormEnd);
+  return fixed ? TextForm::kFixed : TextForm::kExponent;
+}
+
+// Drops `c` from the start of the view; false if the view starts with something else.
+bool take_char(std::string_view& view, char c) {
+  if (!view.starts_with(c)) return false;
+  view.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the start of the view; false if there are none.
+bool take_digits(std::string_view& view) {
+  const auto count = std::min(view.find_first_not_of("0123456789"), view.size());
+  view.remove_prefix(count);
+  return count > 0;
+}
+
+// Sorts the text of a finite value by its grammar. This is narrower than what parse_f32 accepts:
+// a point and an exponent never occur together, and a positive exponent has no sign.
+TextForm form_of(std::string_view text) {
+  take_char(text, '-');
+  if (!take_digits(text)) return TextForm::kMalformed;
+  if (take_char(text, 'e')) {
+    take_char(text, '-');
+    return take_digits(text) && text.empty() ? TextForm::kExponent : TextForm::kMalformed;
+  }
+  if (take_char(text, '.') && !take_digits(text)) return TextForm::kMalformed;
+  return text.empty() ? TextForm::kFixed : TextForm::kMalformed;
+}
+
+// The round-trip tests rely on form_of, so its verdicts are checked on their own.
+TEST(F32TextForm, SortsTextByGrammar) {
+  for (const char* text : {"0", "-0", "100", "0.5", "-123.456"}) {
+    EXPECT_EQ(form_of(text), TextForm::kFixed) << text;
+  }
+  for (const char* text : {"1e10", "625e-4", "-14e7"}) {
+    EXPECT_EQ(form_of(text), TextForm::kExponent) << text;
+  }
+  for (const char* text : {"", "-", ".5", "1.", "1.5e3", "1e", "1e-", "1e+5", "1 ", "inf"}) {
+    EXPECT_EQ(form_of(text), TextForm::kMalformed) << text;
+  }
+}
 
 // Starting from "x" shows that each call appends rather than replaces; each width is checked at
 // its maximum and at zero.
@@ -111,16 +167,27 @@
   EXPECT_EQ(text, "x=-0.75");
 }
 
-// The text of `bits` reads back through parse_f32 as the same bits, consuming it whole.
+// What is wrong with `text` as the text of the finite value `bits`, or nullptr if nothing is.
+const char* text_fault(std::uint32_t bits, std::string_view text) {
+  const TextForm form = form_of(text);
+  if (form == TextForm::kMalformed) return "malformed";
+  if (form != expected_form(from_bits(bits))) return "wrong form for the magnitude";
+  // parse_f32 advances the view, which must end up empty: the parser has to consume the whole text.
+  const auto value = parse_f32(text);
+  if (!value || !text.empty()) return "does not parse as a whole";
+  // Comparing bits rather than floats tells -0 from 0.
+  if (std::bit_cast<std::uint32_t>(*value) != bits) return "reads back as other bits";
+  return nullptr;
+}
+
+// The text of `bits` has the form its magnitude calls for and reads back through parse_f32 as the
+// same bits, consuming it whole.
 ::testing::AssertionResult reads_back(std::uint32_t bits) {
   std::string text;
   append_f32_text(text, from_bits(bits));
-  std::string_view view = text;
-  const auto value = parse_f32(view);
-  // Comparing bits rather than floats tells -0 from 0. The view must also be empty, so the parser
-  // has to consume the whole text.
-  if (!value || !view.empty() || std::bit_cast<std::uint32_t>(*value) != bits) {
-    return ::testing::AssertionFailure() << "bits " << std::hex << bits << " text " << text;
+  if (const char* fault = text_fault(bits, text)) {
+    return ::testing::AssertionFailure()
+           << "bits " << std::hex << bits << " text " << text << ": " << fault;
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,6 +214,19 @@
     for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu, 0x400000u}) {
       EXPECT_TRUE(reads_back(exponent << 23 | fraction));
       EXPECT_TRUE(reads_back(0x80000000u | exponent << 23 | fraction));
+    }
+  }
+}
+
+TEST(F32TextRoundTrip, PatternsAroundFixedFormEndsReadBack) {
+  // A strided sweep can step past the ends of the fixed form, so each end gets a run of
+  // neighbouring patterns, both signs.
+  constexpr std::uint32_t kReach = 256;
+  for (const float end : {kFixedFormBegin, kFixedFormEnd}) {
+    const auto center = std::bit_cast<std::uint32_t>(end);
+    for (std::uint32_t bits = center - kReach; bits <= center + kReach; ++bits) {
+      EXPECT_TRUE(reads_back(bits));
+      EXPECT_TRUE(reads_back(0x80000000u | bits));
     }
   }
 }
@@ -169,9 +249,7 @@
         if (!is_finite_bits(pattern)) continue;
         text.clear();
         append_f32_text(text, from_bits(pattern));
-        std::string_view view = text;
-        const auto value = parse_f32(view);
-        if (!value || !view.empty() || std::bit_cast<std::uint32_t>(*value) != pattern) {
+        if (text_fault(pattern, text) != nullptr) {
           // fetch_add returns the count before the increment, so only the first failing thread
           // records its pattern.
           if (failures.fetch_add(1) == 0) first_failure = pattern;
